The two region picker tests that make a successful city choice are meant to prove that it announces ChangeMyInfo exactly once. Today they stop looking as soon as the count reads 1, so a repeat that arrives slightly later goes unnoticed, and two at once look like a long timeout. Both tests should fail promptly, with the actual count, when a pick announces the change twice.

Both successful-pick tests check the notification count with `ASSERT_TRUE(TestEnvironment::waitUntil([&] { return changes == 1; }))`. `waitUntil` runs the event loop until its condition is true and then returns. That makes the line a check that the counter passes through 1, not that it ends there, and the count is not read again in either test. The comment on `changes` says a successful pick should leave it at 1, which is a stronger statement than the tests verify.

The equality goes wrong in two ways. Suppose a pick posts ChangeMyInfo once, then again on a later turn of the event loop. The wait sees `changes` at 1, returns true, and the test can finish before the second post, so it passes. Now suppose both posts happen in the same turn. The counter goes from 0 to 2 between two evaluations of the condition, `changes == 1` never holds, and the wait uses its full default of 20000 ms. The failure then says only that the wait returned false, which looks just like a notification that never came.

I want to separate the arrival of the first notification from the judgement of the total. The wait should accept `changes >= 1`, so it ends as soon as anything arrives and times out only when nothing does. After that I give the rest of the pick's work a chance to finish with one further request to the host and a call to `processEvents`, and then compare the counter with 1. In the late-repeat example, a second post that runs during this step leaves `changes` at 2 and the comparison fails with that value. In the same-turn example the wait ends at once and the same comparison reports 2. A correct pick still gives 1 and passes, at the cost of one extra round trip.

A fixed sleep would also leave room for a repeat, but it slows every run and its length would be a guess. The extra request ties the wait to real network progress instead. It is not a proof against a post scheduled on a long timer, but it should cover a duplicate that comes from the same reply or from a second request sent along with the first. Adding `EXPECT_EQ(changes, 1)` straight after the existing wait would achieve little, because no event loop turn lies between the two.

Both tests need the same sequence, so it belongs in the fixture. Its first check is fatal, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping when no notification arrives, as they do now. The checks that follow stay as they are and gain from the later moment: in the test without a detail page, the comparison of `topViewController()` with `cities` now also catches a page that is popped shortly after the notification.

@@ -72,6 +72,20 @@
             [this] { return !host.requestsTo(QStringLiteral("app.do"), QStringLiteral("changeprovincecity")).isEmpty(); });
     }
 
+    // Checks that a successful pick sends ChangeMyInfo exactly once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no notification comes at all.
+    void expectOneChange()
+    {
+        // Any count above zero ends the wait. Waiting for exactly 1 would miss a later repeat, and
+        // would time out when two notifications arrive in the same turn of the event loop.
+        ASSERT_TRUE(TestEnvironment::waitUntil([this] { return changes >= 1; })) << "no ChangeMyInfo was sent";
+        // One more round trip to the host, then the queued calls: a repeat caused by the same pick
+        // gets its chance to arrive before the total is judged.
+        await(ServiceRequest::get(QStringLiteral("app.do"), QStringLiteral("noop")));
+        TestEnvironment::processEvents();
+        EXPECT_EQ(changes, 1) << "one pick must send ChangeMyInfo once";
+    }
+
     // Used only as the key that ties addObserver to the matching removeObserver.
     QObject observer;
     // Counts ChangeMyInfo notifications since SetUp. A successful pick should leave it at 1, and a
@@ -93,7 +107,7 @@
     EXPECT_TRUE(request.rawQuery.contains("province=%E4%B8%8A%E6%B5%B7")) << request.rawQuery.toStdString();
     EXPECT_EQ(request.queryValue(QStringLiteral("qzUserId")), QStringLiteral("10001"));
     EXPECT_EQ(request.queryValue(QStringLiteral("city")), QStringLiteral("黄浦区"));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return changes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneChange());
     EXPECT_EQ(defaults().stringForKey(PreferenceKeys::Province), QStringLiteral("上海"));
     EXPECT_EQ(defaults().stringForKey(PreferenceKeys::City), QStringLiteral("黄浦区"));
 }
@@ -105,7 +119,8 @@
     CityViewController *cities = pickShanghai(2);
     ASSERT_NE(cities, nullptr);
     EXPECT_EQ(nav->navigationBar()->titleText(), QStringLiteral("选择城市"));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return changes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneChange());
+    // Read after the pick has settled, so a pop that follows the notification is caught too.
     EXPECT_EQ(nav->topViewController(), cities);
     EXPECT_EQ(defaults().stringForKey(PreferenceKeys::City), QStringLiteral("长宁区"));
 }
